When the split and whole outputs of a case differ, the failure gives only a count and the first differing pixel, which does not show which HUD region is wrong. Keep both pictures of a failing case for viewing, and say where they are and which edge y counts from.

RunSideBySide ends each case with EXPECT_EQ(differing, 0), and its message holds only the x and y computed from first, the index of the first mismatching pixel. The other mismatches only raise differing. A region placed too small, a logo cut at one edge and a few scattered pixels therefore all read alike: a count and one coordinate. To learn more, I would have to rerun the case and save the frames by hand, although both are already in memory as a and b.

heatref already has Dump, which writes bottom-up RGBA rows as a PAM file under TMPDIR or /tmp and returns the path. CompareRegion uses it for the same purpose when it fails, so I follow that pattern instead of adding a writer or an environment switch. A bounding box of the mismatches would be cheaper, but it would not show which mark is missing or cut. A small DumpBoth turns the case name into a file name and writes both pictures. I call it inside the message streamed to EXPECT_EQ, because gtest evaluates that message only when the check fails, so a passing case writes no files.

Take a case named "odd size" at width 333 whose first mismatch is pixel 3335. Today the message ends with "first at x 5, y 10". With the change it reads "first at x 5, y 10 from the bottom", followed by the paths of regions_odd_size_split.pam and regions_odd_size_whole.pam. The words "from the bottom" matter because the read-back starts at the bottom row, while the PAM file starts at the top row.

Case names contain spaces and commas, so every character that is not alphanumeric becomes an underscore; std::isalnum needs cctype. Two failing cases with the same name would overwrite each other's files, so names should stay distinct. Dump returns its path even if the file cannot be opened, which leaves a wrong hint but does not affect the check. The comparison itself stays exact, so no new test is needed.

@@ -9,6 +9,7 @@
 #include "HeatBlobsEnv.h"
 #include "heatsweep_ref.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,19 @@
     std::vector<Blob> blobs;
     std::vector<std::pair<std::string, float>> sets;
 };
+
+// Writes both pictures of a failing case as PAM files named after it and
+// returns where they are.
+std::string DumpBoth(const std::string& name, int w, int h, const std::vector<uint8_t>& split,
+                     const std::vector<uint8_t>& whole)
+{
+    std::string tag = "regions_" + name;
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string splitPath = Dump(tag + "_split", w, h, split);
+    const std::string wholePath = Dump(tag + "_whole", w, h, whole);
+    return "split " + splitPath + ", whole " + wholePath;
+}
 
 void RunSideBySide(int w, int h, const std::vector<Case>& cases)
 {
@@ -92,7 +106,9 @@
                 if (first == a.size()) first = i / 4;
                 ++differing;
             }
-        EXPECT_EQ(differing, 0) << "first at x " << first % w << ", y " << first / w;
+        // The message, and with it the pictures, is made only on failure.
+        EXPECT_EQ(differing, 0) << "first at x " << first % w << ", y " << first / w
+                                << " from the bottom\n  " << DumpBoth(c.name, w, h, a, b);
     }
 }
 } // namespace
